A brightness level or scroll speed chosen on the Send panel while another operation is talking to the sign is silently dropped. The slider then shows a value that the sign never received, and nothing sends it afterwards. Such a choice should reach the sign once the running operation has ended, with the slider's latest value and whether or not "Send on changing text" is ticked. It must not cut short a slider drag in progress, and restoring saved values must still send nothing. A changed cell that waits must also stay waiting while any operation still runs.

I start from `sendLevel`, because every brightness and scroll speed goes through it. It shows the wait cursor, builds a `LevelSender` on `guard_` and `prompter_`, and calls either `sendScrollSpeed` or `sendLevel` on it. Both calls return false when another operation runs, and the present code ignores that result. A value chosen at such a moment is therefore lost without any message.

The sliders are in the page's idle list, so they are disabled while an operation is shown, and one could think that the case cannot occur. It can occur through a drag. When Qt disables a slider whose handle is held, it ends the drag and emits `sliderReleased`. That signal is connected straight to `sendLevel`, and by then the guard is probably busy already, since its operation is what disabled the slider.

Take a user who drags the scroll speed from 1 to 5 when an operation starts. The `valueChanged` signals of the drag are skipped because `isSliderDown()` is true, which is intended. The release then calls `sendLevel(scrollSpeed_)`, the guard refuses it, and the sign stays at speed 1 while the slider shows 5. `sendPending` does not help, because it only looks at `pendingSend_`, which holds a cell.

The panel already has the right pattern for cells. `sendPending` is the main timer's duty, and the page view calls it with its busy state. A refused level belongs in the same place, so I do not need a second timer. A retry with a single-shot timer inside `sendLevel` would also work, but it would poll beside a mechanism that exists for exactly this purpose.

What has to be remembered is small: only that a slider's value has not gone out yet. The slider itself holds the value, so storing a copy would only create the risk of sending an older one. The class declaration stays as it is, so I keep the mark as a dynamic property on the slider, behind two small helpers in an anonymous namespace. This keeps the mark with the widget it describes and needs no new member.

`sendLevel` asks `guard_.Busy()` first. If the guard is busy, it marks the slider and returns before the wait cursor is set. I prefer this to testing the result of the sender, because false also means that the link could not be opened. In that case the user has already been given a message, and queuing the value would repeat the message at each timer tick until the link came back.

The mark is cleared before the send and not after it. An exchange lets user input run while it waits, so a new choice can arrive in the middle of it, and clearing afterwards would wipe the mark that this choice has just set. Clearing first also means that a failed link is reported once for that value. The "Update " button sends the brightness again by the same route.

A scroll speed is sent together with the current brightness, so its send also settles a waiting brightness, and I clear both marks there. The reverse does not hold: a brightness send does not carry the speed, so it leaves the speed's mark alone. For example, brightness goes from 3 to 2 and speed from 1 to 6 while the guard is busy. Today neither value arrives. With the marks, `sendPending(false)` makes one `sendScrollSpeed` call with speed 6 and brightness 2.

In `sendPending` the waiting level must not depend on `autoSend()`. That condition belongs to cells, and a slider sends as soon as it is moved, whether the box is ticked or not. So the busy test moves to the top of the function, the levels come next, and the cell keeps its own `autoSend()` condition. Putting the level before the cell also means that a cell sent in the same call follows the brightness the user chose.

The busy test itself needs to be stricter. `sendPending` trusts the `busy` argument, while it is the guard that refuses a send. If the argument says false and the guard is still busy, the present code empties `pendingSend_`, `SendSelected` does nothing, and the cell is gone. Asking `guard_.Busy()` as well keeps the cell in its slot for a later call, which is what the comment beside it already promises.

There is one way in which the new send could do harm. If the operation ends and the user starts another drag before the next timer tick, sending the waiting value would disable the sliders and end that drag. I therefore hold the levels back while either handle is down. Releasing a handle sends that slider's value anyway and clears its mark, and a mark left on the other slider goes out at the next idle call. A waiting cell is not held back by a drag, as is the case today.

`setSliders` needs care too. It blocks the sliders' signals so that restored values are not sent. If a mark survived it, the next `sendPending` would send a restored value, which contradicts that rule. Restoring replaces the user's choice, so both marks are cleared there. The comment at the top of the file also has to cover levels, because it describes waiting for cells only.

The behaviour with an idle guard does not change. A key, a click or a finished drag still sends at once with the same arguments, under the same wait cursor. `setProperty` and `property` are ordinary `QObject` calls, and `property` returns a `QVariant`, so I include that header explicitly. A slider that was never marked returns an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initial value.

A test should hold the guard busy, change the brightness from 3 to 1, and check that nothing is sent until `sendPending(false)` runs with the guard free. It should then see level 1 exactly once, with a second call sending nothing, and with "Send on changing text" unticked. Further cases are both sliders changed while busy, `setSliders` called while a mark is set, a handle held down during `sendPending`, and a pending cell that survives `sendPending(false)` while the guard is still busy.

@@ -2,8 +2,9 @@
  * Builds the "Send" group and routes each send through the shared TextSender, after copying the
  * sliders' brightness and scroll speed into its settings. Levels and "Clear display" go through a
  * short-lived LevelSender or DisplayClearer built on the operation guard and prompter. A changed
- * cell arriving while the guard is busy is kept in `pendingSend_`, and a later `sendPending` call
- * sends it. `setSliders` restores saved values without sending them.
+ * cell arriving while the guard is busy is kept in `pendingSend_`, and a slider moved while it is
+ * busy is marked as waiting; a later `sendPending` call sends what waits. `setSliders` restores
+ * saved values without sending them, and drops the sliders' marks.
  */
 #include "textsendpanel.h"
 
@@ -23,10 +24,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
 
 namespace lumetra::text {
+
+namespace {
+
+// Set on a slider whose value was chosen while an operation ran and has not been sent since. Only
+// the fact is kept: the slider holds the value, so the latest choice is the one that goes.
+constexpr char LevelWaitingProperty[] = "levelWaiting";
+
+bool isLevelWaiting(const QSlider* slider)
+{
+    // A slider that was never marked has no such property, which reads as false.
+    return slider->property(LevelWaitingProperty).toBool();
+}
+
+void setLevelWaiting(QSlider* slider, bool waiting)
+{
+    slider->setProperty(LevelWaitingProperty, waiting);
+}
+
+} // namespace
 
 TextSendPanel::TextSendPanel(TextSender& sender, const TextPage& page, const device::WindowState& state,
                              device::OperationGuard& guard, device::Clock& clock, device::Prompter& prompter,
@@ -51,7 +72,7 @@
     // the brightness starts at its top step, 3.
     scrollSpeed_->setRange(1, 9);
     // A level or speed goes to the sign as soon as it is chosen: once a drag ends, at once for a
-    // key or a click.
+    // key or a click. One chosen while another operation runs waits for `sendPending`.
     for (QSlider* slider : {brightness_, scrollSpeed_}) {
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
             // A drag fires `valueChanged` at every step; skipping those while the handle is held
@@ -59,6 +80,8 @@
             if (!slider->isSliderDown())
                 sendLevel(slider);
         });
+        // Qt also ends a drag, with this signal, when the slider is disabled under the user's hand.
+        // An operation that starts during a drag does that, so the guard can be busy here.
         connect(slider, &QSlider::sliderReleased, this, [this, slider] { sendLevel(slider); });
     }
     QPushButton* updateLevel = pageButton(QStringLiteral("Update "), "GBUpdateLux", this);
@@ -119,19 +142,34 @@
     const QSignalBlocker quietSpeed(scrollSpeed_);
     brightness_->setValue(brightness);
     scrollSpeed_->setValue(scrollSpeed);
+    // The restored values replace a choice that still waits. Its mark goes too, or `sendPending`
+    // would send the restored value.
+    setLevelWaiting(brightness_, false);
+    setLevelWaiting(scrollSpeed_, false);
     autoSend_->setChecked(autoSend);
 }
 
 void TextSendPanel::sendLevel(QSlider* slider)
 {
+    // The guard would refuse the send while another operation runs, and the choice would be lost.
+    // The slider is marked instead, and `sendPending` sends its value once the guard is free.
+    if (guard_.Busy()) {
+        setLevelWaiting(slider, true);
+        return;
+    }
     const widgets::WaitCursor busy;
     LevelSender sender(guard_, prompter_);
+    // The mark is cleared before the send: a choice made during the exchange can then mark the
+    // slider again, and a link that cannot be opened is reported once, not at every timer tick.
+    setLevelWaiting(slider, false);
     // A scroll speed is sent together with the current brightness, so both reach the sign in one
-    // call.
-    if (slider == scrollSpeed_)
+    // call and a waiting brightness needs no send of its own.
+    if (slider == scrollSpeed_) {
+        setLevelWaiting(brightness_, false);
         sender.sendScrollSpeed(scrollSpeed(), brightness(), page_.scroll().Height);
-    else
+    } else {
         sender.sendLevel(brightness(), page_.scroll().Height);
+    }
 }
 
 int TextSendPanel::brightness() const
@@ -201,7 +239,22 @@
 
 void TextSendPanel::sendPending(bool busy)
 {
-    if (pendingSend_ && !busy && autoSend()) {
+    // The guard is asked as well as the caller: it is the guard that refuses a send, and a cell
+    // refused after its slot was emptied would be lost.
+    if (busy || guard_.Busy())
+        return;
+    // A waiting level or speed does not depend on auto-send, as moving a slider always sends. It
+    // keeps waiting while a handle is held, because a send disables the sliders and would end the
+    // drag.
+    const bool dragging = brightness_->isSliderDown() || scrollSpeed_->isSliderDown();
+    if (!dragging) {
+        // The speed goes with the brightness, so one send is enough when both wait.
+        if (isLevelWaiting(scrollSpeed_))
+            sendLevel(scrollSpeed_);
+        else if (isLevelWaiting(brightness_))
+            sendLevel(brightness_);
+    }
+    if (pendingSend_ && autoSend()) {
         // The slot is emptied before sending, so a later timer tick cannot send the same cell
         // twice. If auto-send is off or the guard is still busy, the cell stays pending for a
         // later call.
